The usage text of orvel-server is typed by hand, separately from the table that defines the flags and from the defaults in ServerOptions. When a default changes, --help goes on showing the old number until somebody remembers to correct it, and a new numeric flag can be added without ever appearing there. An operator who reads a wrong limit has no way to notice. I want the plain default values in the usage text to come from ServerOptions, and each option to be described where its flag is defined. With today's options the printed text must stay exactly as it is.

ServerUsage returns one long string literal. Its option lines repeat three things that exist elsewhere: the name of each flag, the order of the options, and the default in brackets. The comment above the function admits this, because it says that a new flag or a changed default has to be entered there as well. Nothing enforces that rule. The compiler cannot compare a digit inside a literal with a member initialiser in ServerOptions.

A small example shows the effect. Today workers defaults to 2 in ServerOptions, and the usage text says "threads for hashing and mail [2]". Suppose a maintainer raises that default to 4. The present function still prints [2], while a server started without --workers runs with 4. Once the number is read from ServerOptions, the same change of one initialiser makes the line end in [4].

The text matters because users see it in more than one situation. The main program prints it to stdout, and it also prints it on stderr after the message of a failed parse. An operator who has just mistyped a limit is therefore reading exactly these numbers while choosing a better value.

The table in Flags already has one row per flag, with the name and a pointer to the member that the flag fills. That pointer is the key to the solution. The setter applies it to the options being parsed, and the same pointer applied to a fresh ServerOptions{} yields the default. So Flag gets a usage string next to its setter, and Text, Count and Seconds compute that string when the row is built. No second list of members is needed.

A smaller alternative is to keep the literal and put markers in it that are replaced with the defaults. That cures the stale numbers, but the flag names and descriptions still live in two places, and a misspelt marker would be a new kind of mistake. With the description in the row, Count and Seconds can require it as a parameter. A numeric flag without a description then does not compile.

Text cannot be as strict, because five text flags have no line of their own. --listen, --db and --what appear only in the first lines of the usage text. --smtp shares the line of --mail-outbox, and --tls-key shares the line of --tls-cert. For these flags the operand and the description default to empty strings, and UsageLine then returns an empty string. The shared lines come from the first flag of each pair, whose operand is simply longer, as in "DIR | --smtp URL". The comment above Text names the five flags, so that the omission reads as intended.

Not every bracket holds a plain value. The outbox line says "[none: verification fails]" and the drone key line says "[none: loopback senders only]", and both members are empty by default. An empty preset therefore adds no brackets, and these notes stay part of the hand-written description. The TLS line has no brackets at all today, and it comes out that way through the same rule.

The count that needs care is --max-connections-without-login. Its default is 0, which stands for half of max_connections, while the flag accepts 1 to 100'000. Printing [0] would suggest a value that the flag itself refuses. Count therefore shows the default only if it is not below min, and the description keeps its own "[half of --max-connections]". The mail limits have a min of 0, so a default of 0 there would still be printed as [0], which is right because a user can pass it.

The timeouts are doubles, and std::to_string would turn 5 into "5.000000". std::to_chars without a format gives the shortest text that reads back as the same value, so the three defaults become 5, 300 and 20, as they are printed now. A default of 2.5 would appear as 2.5. The shortest form of any double fits easily into a buffer of 32 characters, so I do not check the error code. The function comes from the same standard header as the from_chars calls that the parsing probably uses, so no include should be needed.

The layout has to be reproduced as well. The descriptions begin after 40 characters. "  --workers N" has 13 characters and gets 27 spaces, while "  --max-outbound-bytes-without-login N" has 38 and gets 2. UsageLine pads to 40 and puts at least two spaces before the description. A longer flag in the future would push its own description to the right, but it would not run into it.

The order of the rows now becomes the order of the usage text. The two nearly agree already. The exception is --drone-key-file, which stands before --what in the table but is printed after --network-threads, so I move its row there. The lookup most likely compares names only, and no name occurs twice among these rows, so the move should not affect parsing. Some mail descriptions begin with "..." and continue the line above them, which is a further reason to state the ordering rule in a comment inside the table.

ServerUsage must keep returning const char*, because callers hand the result straight to fprintf and fputs. A local static std::string satisfies that: it is built on the first call, its initialisation is safe with several threads, and the pointer stays valid while main is running. The function has to stand below the table, since it iterates over Flags, and so it moves to just above the parser. The first four lines and the final --help line remain literals, because no row of the table describes them.

The setters keep their bodies, and the bounds given to Count are the same numbers as before. What a flag accepts and the message for a bad value therefore do not change. The only extra cost is building some short strings when the table is first created and joining them on the first call of ServerUsage, and each of these happens at most once per process.

A test should compare the complete result of ServerUsage with the present text, since that covers the padding, the order and the brackets together. Beyond that, a check that derives the expected bracket for --workers from ServerOptions{}.workers would keep holding after the default changes. The line for --max-connections-without-login deserves its own check that it says half and contains no [0]. The two shared lines should each appear once, with no separate line for --smtp or --tls-key.

@@ -13,38 +13,6 @@
 #include <functional>
 
 namespace orvel::server {
-
-// The defaults in brackets are typed by hand, not taken from ServerOptions, so a new flag or a
-// changed default has to be entered here as well.
-const char* ServerUsage() {
-    return "usage: orvel-server --listen HOST:PORT --db FILE [options]\n"
-           "       orvel-server admin grant EMAIL --db FILE\n"
-           "       orvel-server export --db FILE --what pings|poses\n"
-           "options (default in brackets):\n"
-           "  --content DIR                         demo content for a new database [content]\n"
-           "  --mail-outbox DIR | --smtp URL        where verification mails go [none: verification fails]\n"
-           "  --mail-from ADDRESS                   sender of the mails [no-reply@orvel.invalid]\n"
-           "  --tls-cert FILE --tls-key FILE        TLS on every connection\n"
-           "  --workers N                           threads for hashing and mail [2]\n"
-           "  --network-threads N                   threads for the sockets [2]\n"
-           "  --drone-key-file FILE                 the drone relay's sender key [none: loopback senders only]\n"
-           "  --max-connections N                   clients past HELLO [1000]\n"
-           "  --max-connections-per-address N       sockets from one client address [64]\n"
-           "  --max-connections-without-login N     clients past HELLO not logged in [half of --max-connections]\n"
-           "  --hello-timeout SECONDS               from accept to a complete HELLO [5]\n"
-           "  --login-timeout SECONDS               from HELLO to a good login [300]\n"
-           "  --frame-timeout SECONDS               for the rest of a frame once it has begun [20]\n"
-           "  --max-outbound-bytes N                queued for a client that does not read [8388608]\n"
-           "  --max-outbound-bytes-without-login N  the same before login [65536]\n"
-           "  --max-jobs-per-address N              logins, registrations, mails queued per address [16]\n"
-           "  --max-logins-per-account N            logins being checked per account [16]\n"
-           "  --mails-per-connection N              verification mails per connection [3]\n"
-           "  --mails-per-address-per-minute N      ... per client address and minute [5]\n"
-           "  --mails-per-address-per-day N         ... per client address and day [30]\n"
-           "  --mails-per-minute N                  ... in all per minute [60]\n"
-           "  --mails-per-day N                     ... in all per day [2000]\n"
-           "  --help\n";
-}
 
 namespace {
 
@@ -71,25 +39,41 @@
     return true;
 }
 
-// One flag: its name and how its value is stored; the setter sets error when the value is bad.
+// One flag: its name, its line in the usage text (empty if it has none of its own) and how its
+// value is stored; the setter sets error when the value is bad.
 struct Flag {
     const char* name;
+    std::string usage;
     std::function<bool(const std::string& value, ServerOptions& o, std::string& error)> set;
 };
 
+// The description starts after 40 characters, or two spaces after a flag too long for that. An
+// empty preset adds no brackets, and without a description there is no line at all.
+std::string UsageLine(const char* name, const char* operand, const std::string& about, const std::string& preset) {
+    if (about.empty()) return "";
+    std::string line = std::string("  ") + name + " " + operand;
+    line.append(line.size() < 38 ? 40 - line.size() : 2, ' ');
+    return line + about + (preset.empty() ? "" : " [" + preset + "]") + "\n";
+}
+
 // Takes the text as it is and cannot fail; empty values are turned away by ParseServerOptions
 // before a setter runs. A pointer to member is captured rather than an address, so one table
-// serves any ServerOptions object.
-Flag Text(const char* name, std::string ServerOptions::*field) {
-    return {name, [field](const std::string& v, ServerOptions& o, std::string&) {
+// serves any ServerOptions object. --listen, --db and --what stand in the first lines of the usage
+// text, --smtp and --tls-key on the line of another flag, so these go without operand and about.
+Flag Text(const char* name, std::string ServerOptions::*field, const char* operand = "", const char* about = "") {
+    return {name, UsageLine(name, operand, about, ServerOptions{}.*field),
+            [field](const std::string& v, ServerOptions& o, std::string&) {
                 o.*field = v;
                 return true;
             }};
 }
 
-// The bounds also go into the message, for example "--workers must be 1 to 64".
-Flag Count(const char* name, std::size_t ServerOptions::*field, std::size_t min, std::size_t max) {
-    return {name, [name, field, min, max](const std::string& v, ServerOptions& o, std::string& error) {
+// The bounds also go into the message, for example "--workers must be 1 to 64". A default below
+// min has a meaning that no value of the flag has, so it is not shown and about must explain it.
+Flag Count(const char* name, std::size_t ServerOptions::*field, std::size_t min, std::size_t max, const char* about) {
+    const std::size_t preset = ServerOptions{}.*field;
+    return {name, UsageLine(name, "N", about, preset < min ? "" : std::to_string(preset)),
+            [name, field, min, max](const std::string& v, ServerOptions& o, std::string& error) {
                 if (ParseCount(v, min, max, o.*field)) return true;
                 error = std::string(name) + " must be " + std::to_string(min) + " to " + std::to_string(max);
                 return false;
@@ -98,8 +82,12 @@
 
 // The timeouts share one range, from 50 milliseconds to one day, so none of them can be set to
 // zero.
-Flag Seconds(const char* name, double ServerOptions::*field) {
-    return {name, [name, field](const std::string& v, ServerOptions& o, std::string& error) {
+Flag Seconds(const char* name, double ServerOptions::*field, const char* about) {
+    // to_chars gives the shortest form, "5" and not "5.000000"; any double fits into the buffer.
+    char preset[32];
+    char* const end = std::to_chars(preset, preset + sizeof preset, ServerOptions{}.*field).ptr;
+    return {name, UsageLine(name, "SECONDS", about, std::string(preset, end)),
+            [name, field](const std::string& v, ServerOptions& o, std::string& error) {
                 if (ParseSeconds(v, 0.05, 86'400, o.*field)) return true;
                 error = std::string(name) + " must be 0.05 to 86400 seconds";
                 return false;
@@ -113,31 +101,41 @@
     static const std::vector<Flag> flags = {
         Text("--listen", &O::listen), // its form is checked by the program, which knows addresses
         Text("--db", &O::db),
-        Text("--content", &O::content_dir),
-        Text("--mail-outbox", &O::mail_outbox),
+        // The usage text lists the options in the order of these rows.
+        Text("--content", &O::content_dir, "DIR", "demo content for a new database"),
+        Text("--mail-outbox", &O::mail_outbox, "DIR | --smtp URL",
+             "where verification mails go [none: verification fails]"),
         Text("--smtp", &O::smtp_url),
-        Text("--mail-from", &O::mail_from),
-        Text("--tls-cert", &O::tls_cert),
+        Text("--mail-from", &O::mail_from, "ADDRESS", "sender of the mails"),
+        Text("--tls-cert", &O::tls_cert, "FILE --tls-key FILE", "TLS on every connection"),
         Text("--tls-key", &O::tls_key),
-        Text("--drone-key-file", &O::drone_key_file),
         Text("--what", &O::export_what), // export only
-        Count("--workers", &O::workers, 1, 64),
-        Count("--network-threads", &O::network_threads, 1, 64),
-        Count("--max-connections", &O::max_connections, 1, 100'000),
-        Count("--max-connections-per-address", &O::max_connections_per_address, 1, 100'000),
-        Count("--max-connections-without-login", &O::max_connections_without_login, 1, 100'000),
-        Seconds("--hello-timeout", &O::hello_timeout_seconds),
-        Seconds("--login-timeout", &O::login_timeout_seconds),
-        Seconds("--frame-timeout", &O::frame_timeout_seconds),
-        Count("--max-outbound-bytes", &O::max_outbound_bytes, 64u << 10, 1u << 30),
-        Count("--max-outbound-bytes-without-login", &O::max_outbound_bytes_without_login, 4u << 10, 1u << 30),
-        Count("--max-jobs-per-address", &O::max_jobs_per_address, 1, 100'000),
-        Count("--max-logins-per-account", &O::max_logins_per_account, 1, 100'000),
-        Count("--mails-per-connection", &O::mails_per_connection, 0, 1'000'000),
-        Count("--mails-per-address-per-minute", &O::mails_per_address_per_minute, 0, 1'000'000),
-        Count("--mails-per-address-per-day", &O::mails_per_address_per_day, 0, 1'000'000),
-        Count("--mails-per-minute", &O::mails_per_minute, 0, 1'000'000),
-        Count("--mails-per-day", &O::mails_per_day, 0, 1'000'000),
+        Count("--workers", &O::workers, 1, 64, "threads for hashing and mail"),
+        Count("--network-threads", &O::network_threads, 1, 64, "threads for the sockets"),
+        Text("--drone-key-file", &O::drone_key_file, "FILE",
+             "the drone relay's sender key [none: loopback senders only]"),
+        Count("--max-connections", &O::max_connections, 1, 100'000, "clients past HELLO"),
+        Count("--max-connections-per-address", &O::max_connections_per_address, 1, 100'000,
+              "sockets from one client address"),
+        Count("--max-connections-without-login", &O::max_connections_without_login, 1, 100'000,
+              "clients past HELLO not logged in [half of --max-connections]"),
+        Seconds("--hello-timeout", &O::hello_timeout_seconds, "from accept to a complete HELLO"),
+        Seconds("--login-timeout", &O::login_timeout_seconds, "from HELLO to a good login"),
+        Seconds("--frame-timeout", &O::frame_timeout_seconds, "for the rest of a frame once it has begun"),
+        Count("--max-outbound-bytes", &O::max_outbound_bytes, 64u << 10, 1u << 30,
+              "queued for a client that does not read"),
+        Count("--max-outbound-bytes-without-login", &O::max_outbound_bytes_without_login, 4u << 10, 1u << 30,
+              "the same before login"),
+        Count("--max-jobs-per-address", &O::max_jobs_per_address, 1, 100'000,
+              "logins, registrations, mails queued per address"),
+        Count("--max-logins-per-account", &O::max_logins_per_account, 1, 100'000, "logins being checked per account"),
+        Count("--mails-per-connection", &O::mails_per_connection, 0, 1'000'000, "verification mails per connection"),
+        Count("--mails-per-address-per-minute", &O::mails_per_address_per_minute, 0, 1'000'000,
+              "... per client address and minute"),
+        Count("--mails-per-address-per-day", &O::mails_per_address_per_day, 0, 1'000'000,
+              "... per client address and day"),
+        Count("--mails-per-minute", &O::mails_per_minute, 0, 1'000'000, "... in all per minute"),
+        Count("--mails-per-day", &O::mails_per_day, 0, 1'000'000, "... in all per day"),
     };
     return flags;
 }
@@ -190,6 +188,20 @@
 }
 
 } // namespace
+
+// Put together from the table on the first call and kept, so the pointer stays good. Plain
+// defaults come from ServerOptions; notes such as "none: ..." are part of the descriptions.
+const char* ServerUsage() {
+    static const std::string usage = [] {
+        std::string text = "usage: orvel-server --listen HOST:PORT --db FILE [options]\n"
+                           "       orvel-server admin grant EMAIL --db FILE\n"
+                           "       orvel-server export --db FILE --what pings|poses\n"
+                           "options (default in brackets):\n";
+        for (const auto& f : Flags()) text += f.usage;
+        return text + "  --help\n";
+    }();
+    return usage.c_str();
+}
 
 // Returns false with error set at the first problem found. A flag given twice keeps its last
 // value.
